The test service can only run and stop, so the service manager's tests have no service that pauses. It advertises nothing but the stop control while running, and a pause or continue just repeats its current status. Please give it three more start arguments. With "pausable" it goes through pause-pending to paused, and through continue-pending back to running. With "hang-pause" it stays pause-pending until its .go file exists or a stop arrives. With "crash-paused" its process ends after reporting paused, without reporting stopped. A stop must still win at any point of a pause in the first two, and the existing behaviours must stay as they are.

The test service reports running with `SERVICE_ACCEPT_STOP` as its only accepted control. In `Handler`, a control other than stop ends in the `else` branch, which sends the unchanged `status` again. The API header declares pause and continue controls, the `SERVICE_ACCEPT_PAUSE_CONTINUE` flag and the states `SERVICE_PAUSE_PENDING`, `SERVICE_PAUSED` and `SERVICE_CONTINUE_PENDING`. No start argument makes this service use any of them, so a test cannot drive a service through those states.

Take a service started today with "pausable". The name is not recognised, so it behaves as a normal one and reports state 4 (running) with accepted controls 1. If a pause control reaches the handler, it reports state 4 with accepted controls 1 once more. Nothing in that status tells a test that a pause was asked for.

I want three behaviours, because they exercise different things in a manager. The plain one covers the full cycle. One that hangs in pause-pending gives a test a stable intermediate state to look at, in the same way that "hang-stop" does for stop-pending. One that dies after reporting paused checks that the manager notices a dead process whose last report was not running, which "crash" cannot show because it dies while running.

The simplest solution would be to report both the pending and the settled state from inside `Handler`. I decide against it, because the pending state would then be overwritten before the handler returns, and a hang would block the thread that delivers controls, so no stop could get through. The existing stop path already has the better shape: the handler reports stop-pending and sets `stop_event`, and `ServiceMain` does the rest. I follow that for pausing with a second event, `change_event`, which wakes `ServiceMain` to finish what the handler has begun.

That second event is auto-reset, since each pause or continue should wake the service once, whereas `stop_event` has to stay signalled. `ServePauses` waits on both, with `stop_event` first in the array, and leaves its loop for any result other than the second handle. I create `change_event` only for the pausing behaviours, just before running is reported. That leaves the other ones with the same handles as now, which matters for "fds" because an event probably costs a descriptor in this implementation. The handler cannot need the event earlier, since it only begins a pause from running.

The real difficulty is a stop that arrives during a pause. For a plain stop, the handler reports before it sets the event, so the two threads take turns with `status`. With pausing, `ServiceMain` may be about to report paused while the handler reports stop-pending, and an unconditional report would put the service back to paused after the stop was acknowledged. `Advance` therefore compares the current state with the expected one and reports the next one under a single lock. If a stop has already moved the state to stop-pending, `Advance` returns false and the loop goes back to waiting, where `stop_event` ends it.

For that to hold, every access to `status` in the reports has to take the same mutex. `Report` now locks and passes on to `ReportLocked`, and the repeat of the current status in the `else` branch locks as well. I keep the signature of `Report` and its default exit code, so its callers need no change. The mutex is held across `SetServiceStatus`, which keeps the order of the reports equal to the order of the state changes. This assumes that `SetServiceStatus` does not call the handler on the same thread, which is probably so but still has to be checked.

The handler also has to treat controls that do not fit the state. A pause begins only from running and only in the pausing behaviours, so a "normal" service that somehow receives one still repeats its status. A continue begins only from paused, which no other behaviour reaches. A second pause while paused, or a continue while still pause-pending, falls through to the repeated status. While either transition is pending I accept only stop, so the manager is told not to send another pause or continue yet.

The checkpoint rule needs one addition. `Report` sets `dwCheckPoint` to 0 for running and stopped and increments it for everything else. Paused is a settled state too, so without a change it would carry a non-zero checkpoint, as though work were still going on. I add it to the states that reset the checkpoint to 0.

With the new lines, "pausable" reports running as state 4 with accepted controls 3, that is stop plus pause and continue. A pause gives state 6 with checkpoint 1 and accepted controls 1, then state 7 with checkpoint 0 and accepted controls 3. A continue gives state 5 with checkpoint 1, then state 4 with checkpoint 0 again. Under the present checkpoint rule, state 7 would have come out with checkpoint 2.

For "hang-pause", `ServePauses` looks for the `.go` file and otherwise waits on `stop_event` for 5000 milliseconds at a time. A plain `Sleep(5000)`, as "hang-stop" uses, would also end up stopping, but only once the file existed. Waiting on the event lets a stop end the hang at once. For "crash-paused", I use the same `Sleep(10000)` and `::_exit(9)` as "crash", and only after `Advance` has really reported paused.

The manager's own handling of pause and continue lies elsewhere, and whether it forwards a stop to a pause-pending service still has to be checked there. Tests should pin down the state, checkpoint and accepted controls at each step of the cycle, a second cycle after the first, and a stop sent while "hang-pause" hangs, which must end in stopped and never in paused. One more should start "normal" and confirm that it still advertises only stop.

@@ -7,6 +7,12 @@
 //   exit-stopped  as normal, but its process ends at once after its stopped report
 //   exit-on-stop  reports stopped from its handler and ends there, so the stop control is
 //               never answered
+//   pausable    as normal, but also accepts pause and continue, going through pause-pending to
+//               paused and through continue-pending back to running
+//   hang-pause  as pausable, but stays pause-pending until <state>/<name>.go exists or the stop
+//               control comes
+//   crash-paused  as pausable, but once it has reported paused its process ends without
+//               reporting stopped
 //   fds         as normal, after writing its open descriptors to <state>/<name>.fds
 //   fail-start  says why on standard error, reports stop-pending with the start-up failure
 //               given as the next argument (default 0x2000020b), then stopped with 0, as a
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "settings/state_directory.h"
@@ -33,14 +40,39 @@
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 1, 3000};
 HANDLE stop_event = nullptr;
+// Wakes ServiceMain to finish a pause or a continue that the handler has begun.
+HANDLE change_event = nullptr;
+// Guards status and the order of its reports: the handler and ServiceMain both make them.
+std::mutex status_mutex;
 
-void Report(DWORD state, DWORD accepted, DWORD exit_code = 0) {
+bool Pausable() { return mode == "pausable" || mode == "hang-pause" || mode == "crash-paused"; }
+
+// The controls accepted while running or paused.
+DWORD SettledControls() {
+  return SERVICE_ACCEPT_STOP | (Pausable() ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0);
+}
+
+// The caller holds status_mutex.
+void ReportLocked(DWORD state, DWORD accepted, DWORD exit_code) {
+  bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED || state == SERVICE_STOPPED;
   status.dwCurrentState = state;
   status.dwControlsAccepted = accepted;
   status.dwWin32ExitCode = exit_code;
-  status.dwCheckPoint =
-      (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : status.dwCheckPoint + 1;
+  status.dwCheckPoint = settled ? 0 : status.dwCheckPoint + 1;
   SetServiceStatus(status_handle, &status);
+}
+
+void Report(DWORD state, DWORD accepted, DWORD exit_code = 0) {
+  std::lock_guard<std::mutex> lock(status_mutex);
+  ReportLocked(state, accepted, exit_code);
+}
+
+// Reports `to` only if the current state is `from`, so that a pause never undoes a stop.
+bool Advance(DWORD from, DWORD to, DWORD accepted) {
+  std::lock_guard<std::mutex> lock(status_mutex);
+  if (status.dwCurrentState != from) return false;
+  ReportLocked(to, accepted, 0);
+  return true;
 }
 
 void Handler(DWORD control) {
@@ -54,8 +86,33 @@
   if (control == SERVICE_CONTROL_STOP) {
     Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
     SetEvent(stop_event);
+  } else if (control == SERVICE_CONTROL_PAUSE && Pausable() &&
+             Advance(SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_ACCEPT_STOP)) {
+    SetEvent(change_event);
+  } else if (control == SERVICE_CONTROL_CONTINUE &&
+             Advance(SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_ACCEPT_STOP)) {
+    SetEvent(change_event);
   } else {
+    std::lock_guard<std::mutex> lock(status_mutex);
     SetServiceStatus(status_handle, &status);
+  }
+}
+
+// Finishes the pauses and continues that the handler begins, until the stop control comes.
+void ServePauses(const std::filesystem::path& go) {
+  HANDLE events[] = {stop_event, change_event};
+  while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    if (Advance(SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SettledControls())) continue;
+    if (mode == "hang-pause") {
+      while (!std::filesystem::exists(go) &&
+             WaitForSingleObject(stop_event, 5000) == WAIT_TIMEOUT) {
+      }
+    }
+    bool paused = Advance(SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SettledControls());
+    if (paused && mode == "crash-paused") {
+      Sleep(10000);
+      ::_exit(9);
+    }
   }
 }
 
@@ -83,12 +140,17 @@
   if (mode == "slow-start") {
     while (!std::filesystem::exists(go)) Sleep(5000);
   }
-  Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+  if (Pausable()) change_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Report(SERVICE_RUNNING, SettledControls());
   if (mode == "crash") {
     Sleep(10000);
     ::_exit(9);
   }
-  WaitForSingleObject(stop_event, INFINITE);
+  if (Pausable()) {
+    ServePauses(go);
+  } else {
+    WaitForSingleObject(stop_event, INFINITE);
+  }
   if (mode == "hang-stop") {
     while (!std::filesystem::exists(go)) Sleep(5000);
   }
